The test of a stop with output saving on checks only that the ao and do ".bin" files exist. It should also confirm that each has its ".tag" file from the same save, because a restore by tag uses the full tags only when the two files belong together.

At its end, the SavedOutputs stop test calls stat on dev1_ao.bin and dev1_do.bin and expects 0 both times. That proves the two names exist, but nothing about their content or about the ".tag" file that belongs to each. A save writes both files and ends them with the same SavedStamp, and a restore by tag relies on that stamp to decide whether the full tags may be used. A stop that left a missing or stale ".tag" would therefore pass this test, although the saved full tags would be unusable later.

I put the check into the SavedOutputs fixture as ExpectFilesOfOneSave, which takes the kind name, so that ao and do go through the same statements. It reads both files, requires each to hold at least a SavedStamp, checks the magic of the ".bin" file's stamp, and compares the last bytes of the two files. I prefer this to two more stat calls, because existence alone cannot tell one save from two. The helper has to be protected so that the test body can call it, while Description stays private.

The output paths hold no channels here, so I don't expect particular file sizes. Reading the stamp from the end of each file works whatever number of records precedes it. The magic check matters because two files that merely end in zero bytes would otherwise compare equal. The existence check isn't lost: ReadFile should give an empty vector for a missing file, and that fails the size check.

Suppose the stop writes dev1_ao.bin but no dev1_ao.tag. The present lines get 0 from stat and pass; with the helper, the tag size is 0, which is less than the 12 bytes of SavedStamp, so the test fails under the trace "ao". If both files exist but carry stamps of different saves, the present lines pass again, while the final comparison fails. Files from a single save pass both versions.

@@ -145,6 +145,22 @@
 
 // A device whose output paths have modules: the outputs are saved at exit.
 class SavedOutputs : public Installation {
+ protected:
+  // The path's ".bin" and ".tag" files are both there and end with the same
+  // save's stamp: a restore by tag takes the full tags only from such a pair.
+  void ExpectFilesOfOneSave(const std::string& kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<uint8_t> bin = ReadFile(savedDir_ + "/dev1_" + kind + ".bin");
+    const std::vector<uint8_t> tag = ReadFile(savedDir_ + "/dev1_" + kind + ".tag");
+    constexpr size_t kStamp = sizeof(SavedStamp);
+    ASSERT_GE(bin.size(), kStamp);
+    ASSERT_GE(tag.size(), kStamp);
+    const SavedStamp stamp = Get<SavedStamp>(bin.data(), bin.size() - kStamp);
+    EXPECT_EQ(std::string(stamp.magic, 4), std::string("\0SVS", 4));
+    EXPECT_EQ(std::memcmp(&stamp, tag.data() + tag.size() - kStamp, kStamp), 0);
+  }
+
+ private:
   std::string Description() override {
     std::string d = kDescription;
     d.replace(d.find("ai=QA"), 5, "ai=QA ao=QG do=QH");
@@ -165,9 +181,8 @@
   pid_ = -1;
   // This driver keeps every channel on the ai path, so the output paths'
   // files hold no channels; they are written all the same.
-  struct stat sb;
-  EXPECT_EQ(stat((savedDir_ + "/dev1_ao.bin").c_str(), &sb), 0);
-  EXPECT_EQ(stat((savedDir_ + "/dev1_do.bin").c_str(), &sb), 0);
+  ExpectFilesOfOneSave("ao");
+  ExpectFilesOfOneSave("do");
 }
 
 }  // namespace
